The window cases compare the life messages by kind alone. They never say which window a message was for, so one that arrives with the wrong handle passes. No destruction or closing happens beside a second window either, and no case shows that a procedure may answer WM_CLOSE itself and keep its window. Please make the creation, destruction and closing cases check the addressed window, show that another window of the class survives untouched, and cover both a declined and an accepted close. The existing checks must stay as they are.

The cases about a window's life all rest on Received, which returns the kinds of the messages that the procedure got. The fixture records more than that: each ReceivedMessage also holds the window, wParam and lParam. The handle is therefore already in g_received, but the creation, destruction and closing cases do not look at it.

This is a real gap, because a window procedure is shared by every window of its class, and the handle is the only thing that tells those windows apart. A platform layer that sends the right messages in the right order but with a stale or foreign handle satisfies the present comparisons. A program that looks up its own object by handle would then act on the wrong window.

Take the creation row in which WM_NCCREATE is refused. Suppose a faulty layer logs 0x0081 for handle A and 0x0082 for handle B. Received(LifeMessages) gives 0x0081, 0x0082, which equals the expected list, so the row passes today. If I keep only what was logged for A, the result is 0x0081 alone, and the comparison fails as it should.

The smallest tool for this is a second filter that takes a window as well as the kinds. I write it as a free function, ReceivedBy, in the anonymous namespace, and it reads g_received directly. Changing Received itself would mean changing UserCaseFixture.h, which other user cases share, and it would weaken a useful property: Received looks at all windows together, so it also notices a surplus message sent to a window that nobody expected. I want both views, so the present comparisons stay and the new ones stand beside them.

A refused creation needs one more step. CreateWindowExA returns null there, so the case has no handle to filter by. The log does have one, because WM_NCCREATE is delivered to the procedure with the handle of the window being made. A small search for the first WM_NCCREATE in g_received supplies it. I do not take the first entry of the log, since Windows may send other messages before WM_NCCREATE, and a check on position would then fail for no good reason.

With that handle, the creation case can say three more things in every row. The expected messages were all for the window that WM_NCCREATE named. When the creation succeeds, that handle is the one that CreateWindowExA returns. And IsWindow agrees with the outcome: the handle is alive after an accepted creation and dead after a refused one. The log is cleared at the start of each row, so the search cannot pick up the window of an earlier row.

For destruction, the case today has a single window of its own, so it cannot tell whether DestroyWindow affects just its argument. I create a second window of the class first and leave it hidden. After the call, the destroyed window must own both WM_DESTROY and WM_NCDESTROY, and the other handle must still pass IsWindow. The existing comparison over all windows now also shows that the second window got no life message, since its list still has exactly two entries.

The same bystander belongs in the case that closes a window from outside with wmctrl or Alt+F4. Hidden is the right state for it there: the script looks for a visible window by its whole title, and a hidden window should neither match nor take the focus. I create it once before the loop, so it has to survive both rows. After each row the closed window must own the whole sequence from WM_SYSCOMMAND to WM_NCDESTROY.

The remaining gap is what WM_CLOSE means. The outside case shows only the default result, which is destruction. In Win32 the message is a request, and a procedure that answers it without passing it on keeps its window. A program that asks the user before quitting depends on this. The fixture already has a hook for it: ProcedureScript::handle is called before the default procedure and returns true when it has answered the message. A lambda without captures converts to that function pointer.

I drive this case with SendMessageA rather than with the shell script. The outside path through the window manager is already covered, and a declined close is hard to wait for from outside, because nothing disappears at the end. The case has one row that sends WM_CLOSE directly and one that sends WM_SYSCOMMAND with SC_CLOSE. The second checks that the default procedure still turns the command into WM_CLOSE when the program declines the close. I also handle pending messages after each send, so that the case does not depend on whether that translation is sent or posted.

For the SC_CLOSE row the values are as follows. While the hook answers WM_CLOSE, the window gets 0x0112 and then 0x0010, and it remains a window. With the hook taken away and the same command sent again, it gets 0x0112, 0x0010, 0x0002 and 0x0082, and IsWindow gives false. In the WM_CLOSE row both lists lack the leading 0x0112. Using the same window for both halves matters, because it shows that declining once leaves the window able to close later.

The hook needs some care. It must be null again before the second send, and it must not still be set when the next row creates its window. I set it after the window exists and clear it between the two sends, so the only fatal assertion inside the loop runs while it is null. The hook answers just WM_CLOSE and returns false for everything else, which leaves painting, activation and destruction to the default procedure.

Two small things go with this. ReceivedBy uses std::find, so the file includes <algorithm> itself instead of hoping that another header brings it in. The comment on LifeMessages calls it a filter for Received, which would be incomplete, and the opening comment should mention the addressed window. I also name the four closing kinds once as ClosingMessages, because the new case compares against that filter several times.

What these cases should pin down is the handle, the survival of the other window, and the two outcomes of a close request. I deliberately leave out the return value of SendMessageA for WM_CLOSE and the error code for destroying a dead handle. The cases have to hold both on Windows and on our own layer, and I would have to check how the layer behaves there before I assert it. Everything that I do assert follows from documented Win32 behaviour and from what the fixture promises about its hook and its log.

@@ -1,9 +1,11 @@
 // Window classes and windows as the game uses them: registering and unregistering its class,
 // the icons and cursor of the class, creating the main window hidden with the game's styles,
 // fitting its client area to 800 by 600 with MoveWindow, and the messages of its creation,
-// closing and destruction.
+// closing and destruction, with the window that they are addressed to.
 #include "OutsideProgram.h"
 #include "UserCaseFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -123,9 +125,34 @@
     EXPECT_EQ(moved.bottom - moved.top, height);
 }
 
-// A filter for Received. The cases below compare against their own lists, so the order here does
-// not matter.
+// Filters for Received and ReceivedBy. The cases below compare against their own lists, so the
+// order here does not matter.
 constexpr std::initializer_list<UINT> LifeMessages = {WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+constexpr std::initializer_list<UINT> ClosingMessages = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+
+// The messages of these kinds that the procedure got for one window, in order. Received looks at
+// all windows together, so it does not notice a message that came with the wrong handle.
+std::vector<UINT> ReceivedBy(HWND window, std::initializer_list<UINT> kinds) {
+    std::vector<UINT> messages;
+    for (const ReceivedMessage& received : g_received) {
+        const bool wanted = std::find(kinds.begin(), kinds.end(), received.message) != kinds.end();
+        if (wanted && received.window == window) {
+            messages.push_back(received.message);
+        }
+    }
+    return messages;
+}
+
+// The window that the first WM_NCCREATE in the log was for, or null without one. Other messages
+// may come before it, so the first entry of the log would not do.
+HWND FirstWindowCreated() {
+    for (const ReceivedMessage& received : g_received) {
+        if (received.message == WM_NCCREATE) {
+            return received.window;
+        }
+    }
+    return nullptr;
+}
 
 struct CreationCase {
     const char* name;
@@ -157,10 +184,22 @@
         EXPECT_EQ(window != nullptr, !c.refuseNcCreate && !c.refuseCreate);
         EXPECT_EQ(Received(LifeMessages), c.messages);
         EXPECT_EQ(g_createParameterSeen, &parameter);
+        // A refused creation returns no handle, so the one that the procedure got is used in every
+        // row.
+        const HWND addressed = FirstWindowCreated();
+        ASSERT_NE(addressed, nullptr);
+        EXPECT_EQ(ReceivedBy(addressed, LifeMessages), c.messages) << "all for the same window";
+        if (window != nullptr) {
+            EXPECT_EQ(addressed, window);
+        }
+        EXPECT_EQ(IsWindow(addressed) != FALSE, window != nullptr) << "a refused window is gone";
     }
 }
 
 TEST_F(Windows, DestroyWindowSendsDestroyThenNcDestroyBeforeItReturns) {
+    // A second window of the class, which the destruction of the first must leave alone.
+    const HWND bystander = CreateGameWindow("Conformance bystander");
+    ASSERT_NE(bystander, nullptr);
     const HWND window = ShowGameWindow("Conformance destruction");
     ASSERT_NE(window, nullptr);
     // Drops the messages of creating and showing, so that the log below holds just the
@@ -170,7 +209,58 @@
     // Compared without handling messages in between, so both must have reached the procedure
     // during the call.
     EXPECT_EQ(Received(LifeMessages), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ReceivedBy(window, LifeMessages), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(bystander)) << "only the window named is destroyed";
+}
+
+struct CloseMessageCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    std::vector<UINT> request;  // what the procedure gets before any destruction
+};
+
+// WM_CLOSE is a request: a procedure that answers it itself keeps its window, and the default
+// procedure destroys the window.
+TEST_F(Windows, CloseCanBeDeclinedAndConcernsOneWindow) {
+    const CloseMessageCase cases[] = {
+        {"WM_CLOSE", WM_CLOSE, 0, {WM_CLOSE}},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}},
+    };
+    const HWND bystander = CreateGameWindow("Conformance bystander");
+    ASSERT_NE(bystander, nullptr);
+    for (const CloseMessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = ShowGameWindow("Conformance declining");
+        ASSERT_NE(window, nullptr);
+
+        g_procedure.handle = [](HWND, UINT message, WPARAM, LRESULT* result) {
+            if (message != WM_CLOSE) {
+                return false;
+            }
+            *result = 0;
+            return true;
+        };
+        g_received.clear();
+        SendMessageA(window, c.message, c.wParam, 0);
+        HandlePendingMessages();
+        EXPECT_EQ(ReceivedBy(window, ClosingMessages), c.request);
+        EXPECT_TRUE(IsWindow(window)) << "the procedure declined";
+
+        // The same window again, now with WM_CLOSE left to the default procedure.
+        g_procedure.handle = nullptr;
+        g_received.clear();
+        SendMessageA(window, c.message, c.wParam, 0);
+        HandlePendingMessages();
+        std::vector<UINT> closed = c.request;
+        closed.push_back(WM_DESTROY);
+        closed.push_back(WM_NCDESTROY);
+        EXPECT_EQ(ReceivedBy(window, ClosingMessages), closed);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(ReceivedBy(bystander, ClosingMessages).empty());
+        EXPECT_TRUE(IsWindow(bystander));
+    }
 }
 
 struct CloseCase {
@@ -188,6 +278,9 @@
         {"close button", "wmctrl -i -c \"$(window_titled 'Conformance closing')\""},
         {"Alt+F4", "type_into 'Conformance closing' alt+F4"},
     };
+    // Hidden, so that the scripts neither find it nor give it the focus.
+    const HWND bystander = CreateGameWindow("Conformance bystander");
+    ASSERT_NE(bystander, nullptr);
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a new window, since the one before was destroyed. Both have the same
@@ -205,6 +298,9 @@
         EXPECT_TRUE(HandleMessagesUntil([window] { return !IsWindow(window); }));
         EXPECT_EQ(Received({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
                   (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+        EXPECT_EQ(ReceivedBy(window, ClosingMessages),
+                  (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+        EXPECT_TRUE(IsWindow(bystander)) << "only the window closed is destroyed";
     }
 }
 
